The hatch drawing-file tests read only part of the loaded hatch through its getters. The pattern angle, scale and spacing, the plane settings, the gradient settings, the polyline vertices and the edge geometry are checked only by comparing saved JSON with the input, so a mistake that loading and saving share goes unnoticed. Please check these values on the loaded hatch itself. The bad-input cases also use only tiny hatches. Please also check that a fully populated hatch is refused when one value is wrong: pattern scale, hatch style, gradient value count, bulge count, an unknown loop key, or an arc's radius or angles.

The comment above kHatch describes the first test: it loads one hatch, reads it through getters, saves it and compares the JSON with the input. The getter part is thinner than that sounds. It checks isGradient, the pattern type, both names, the second gradient colour and value, the number of loops, the type of loop 0, and that the second edge of loop 1 is a circular arc. The other keys depend on the JSON comparison alone.

That comparison has a blind spot, because it sees only what comes out after a load and a save together. Take patternScale 2 and patternSpace 0.25 in kHatch. If the load stored them the wrong way round and the save read them back the same wrong way, the file would still say 2 and 0.25, and the present checks would pass. With direct checks, patternScale() would answer 0.25 where 2 is expected, and the test would fail at that line. I know of no such mistake in the program; the point is that this test is the natural place to catch one.

So I read the remaining values from the open hatch. The pattern settings, the origin, the elevation, the normal, the associative flag and the style each get one line, and so do the gradient type, angle, shift and one-colour mode. I use exact equality, since the numbers involved, such as 0.5, 0.25 and 0.75, are exactly representable, and the existing check of values[1] already compares that way. The normal is a unit vector, and the SDK documents that normalising keeps such a vector as it is.

The gradient arrays need a little care. The present code asserts the size of colors but not of values before it indexes values[1]. OdArray throws on a bad index, so a short array would end the test with an exception instead of a clear failure. I assert both sizes and then check both entries. The first colour, written as the number 1, should equal OdCmColor::fromIndex(1), which tells an index apart from an RGB triple.

For loop 0, the polyline form of getLoopAt gives the vertices and bulges, and I compare whole arrays, so both the order and the count are pinned. For loop 1, the present code never looks at edges[0], although the comment there says that the edge with start and end points stays first. I check its type and both ends. The arc is read through the base curve interface: with centre (1.5, 1), radius 0.5 and angles from 0 to pi, it must start at (2, 1) and end at (1, 1). The end comes from trigonometry, so isEqualTo with its default tolerance fits better than exact equality.

The end points alone do not tell the upper half circle from the lower one. I therefore sample the arc with a tolerance of 0.001 and require more than two points, each 0.5 from the centre and none below y = 1. A straight chord would lie 0.5 away from the top of the arc, so two points cannot satisfy that tolerance.

The second test, by its comment, puts bad fragments into a small hatch. That leaves two things open: whether a refusal has some other cause in such a sparse object, and whether the same rule holds for a later loop or edge. A third test starts from kHatch, first expects it to load, and then replaces one value per case. For instance, setting the radius of the second edge in the second loop from 0.5 to 0 must raise BadInput, while everything else in the document is known to be good.

I could instead rewrite the second test to work on the full hatch, but its small inputs are useful checks too, so I keep it as it is. A JSON pointer and a replacement text per case keep the new table short, and a failure message names the place and the value. I limit the cases to rules that the drawing format most likely enforces already: a positive scale and radius, a known style, matching counts, known keys, and an arc that runs forwards by at most one turn. startAng 4 lies above the end angle of about 3.14, and endAng 7 gives a sweep of more than about 6.283.

The comment above kHatch must follow. A key added to the text is still compared on the way back without further work, but its getter now calls for its own check, and there is a third test to mention. The table uses std::pair, so I include the utility header directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The hatch's keys in the drawing file: loops of both kinds, gradient colours and values, and what is bad input.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DbHatch.h"
 #include "VnHost.h"
@@ -12,8 +13,9 @@
 
 // Loads a drawing with one hatch, reads it through the hatch's getters, saves it and compares the
 // JSON with what was given. The same text serves as input and as expected output, so a key added
-// to it is checked on the way back with no further change. A second test puts one bad fragment at
-// a time into a small hatch and expects the load to throw.
+// to it is checked on the way back with no further change; its getter needs a check of its own. A
+// second test puts one bad fragment at a time into a small hatch and expects the load to throw. A
+// third test spoils one value at a time in this full hatch and expects the same.
 const char* const kHatch = R"({"objects": [{"class": "OdDbHatch", "handle": "2A", "hatchObjectType": 1,
   "patternType": 2, "patternName": "TILES", "patternAngle": 0.5, "patternScale": 2, "patternSpace": 0.25,
   "patternDouble": true, "originPoint": [1, 2], "elevation": 3, "normal": [0, 0, -1], "associative": true,
@@ -31,21 +33,58 @@
   EXPECT_TRUE(h->isGradient());
   EXPECT_EQ(h->patternType(), OdDbHatch::kCustomDefined);
   EXPECT_EQ(h->patternName(), OdString(L"TILES"));
+  // Read from the hatch itself: a mistake that the load and the save share, such as two keys
+  // swapped in both, would cancel out in the comparison of the JSON below.
+  EXPECT_EQ(h->patternAngle(), 0.5);
+  EXPECT_EQ(h->patternScale(), 2.0);
+  EXPECT_EQ(h->patternSpace(), 0.25);
+  EXPECT_TRUE(h->patternDouble());
+  EXPECT_EQ(h->originPoint(), OdGePoint2d(1, 2));
+  EXPECT_EQ(h->elevation(), 3.0);
+  EXPECT_EQ(h->normal(), OdGeVector3d(0, 0, -1));
+  EXPECT_TRUE(h->associative());
+  EXPECT_EQ(h->hatchStyle(), OdDbHatch::kOuter);
+  EXPECT_EQ(h->gradientType(), OdDbHatch::kUserDefinedGradient);
   EXPECT_EQ(h->gradientName(), OdString(L"SPHERICAL"));
+  EXPECT_EQ(h->gradientAngle(), 0.75);
+  EXPECT_EQ(h->gradientShift(), 0.5);
+  EXPECT_TRUE(h->getGradientOneColorMode());
   OdCmColorArray colors;
   OdGeDoubleArray values;
   h->getGradientColors(colors, values);
   ASSERT_EQ(colors.size(), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(colors[0], OdCmColor::fromIndex(1));
   EXPECT_EQ(colors[1], OdCmColor::fromRgb(10, 20, 30));
+  EXPECT_EQ(values[0], 0.25);
   EXPECT_EQ(values[1], 0.75);
   ASSERT_EQ(h->numLoops(), 2);
   EXPECT_EQ(h->loopTypeAt(0), 19);
+  EXPECT_EQ(h->loopTypeAt(1), 0);
+  OdGePoint2dArray vertices;
+  OdGeDoubleArray bulges;
+  h->getLoopAt(0, vertices, bulges);
+  EXPECT_EQ(vertices, (OdGePoint2dArray{{0, 0}, {4, 0}, {4, 4}}));
+  EXPECT_EQ(bulges, (OdGeDoubleArray{0, 0.5, 0}));
   OdGeCurve2dPtrArray edges;
   h->getLoopAt(1, edges);
   // The edge with start and end points stays first; the one with a center and radius comes back as
   // a circular arc.
   ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0]->type(), OdGe::kLineSeg2d);
+  EXPECT_EQ(edges[0]->startPoint(), OdGePoint2d(1, 1));
+  EXPECT_EQ(edges[0]->endPoint(), OdGePoint2d(2, 1));
   EXPECT_EQ(edges[1]->type(), OdGe::kCircArc2d);
+  EXPECT_TRUE(edges[1]->startPoint().isEqualTo(OdGePoint2d(2, 1)));
+  EXPECT_TRUE(edges[1]->endPoint().isEqualTo(OdGePoint2d(1, 1)));
+  // The ends fit the lower half circle as well; the points between them must lie on the upper one.
+  OdGePoint2dArray samples;
+  edges[1]->getSamplePoints(0.001, samples);
+  EXPECT_GT(samples.size(), 2u);
+  for (const OdGePoint2d& p : samples) {
+    EXPECT_NEAR(p.distanceTo(OdGePoint2d(1.5, 1)), 0.5, 1e-9);
+    EXPECT_GE(p.y, 1.0 - 1e-9);
+  }
   h.release();
 
   Json saved = Json::parse(vnhost::saveDrawingJson(d));
@@ -75,4 +114,21 @@
   }
 }
 
+TEST(HatchJson, OneBadValueInAFullHatchIsBadInput) {
+  const Json good = Json::parse(kHatch);
+  EXPECT_NO_THROW(vnhost::loadDrawingJson(good.dump()));
+  // A place within the hatch's object and the value put there. The start angle 4 lies past the
+  // arc's end angle of about 3.14.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/patternScale", "0"},           {"/hatchStyle", "3"},
+      {"/gradientValues", "[0.25]"},    {"/loops/0/bulges", "[0, 0.5, 0, 0]"},
+      {"/loops/0/colour", "1"},         {"/loops/1/edges/1/radius", "0"},
+      {"/loops/1/edges/1/startAng", "4"}, {"/loops/1/edges/1/endAng", "7"}};
+  for (const auto& [place, value] : cases) {
+    Json bad = good;
+    bad["objects"][0][Json::json_pointer(place)] = Json::parse(value);
+    EXPECT_THROW(vnhost::loadDrawingJson(bad.dump()), BadInput) << place << " = " << value;
+  }
+}
+
 }  // namespace
